The modal loop test in the window tests spends at least 100 ms asleep on every run, because its helper thread waits a fixed 50 ms before each of its two posts. The delay is also only a guess: on a busy machine both posts can queue up before the first is handled, so the second click need not follow a refused close. The test should go at the speed of the modal loop itself, and it should check that the first close request has been answered before the second click. All its present checks must stay.

The time in this test goes into the `clicker` thread. It loops twice, and each pass sleeps 50 ms and then posts 0x0500 to the box. The second post therefore cannot happen earlier than 100 ms after the thread starts, however quickly the UI thread is ready. Each message only makes the handler check that the owner is disabled and call `ClickControl` on `close_btn`, so nearly all of that time is probably idle. In a test program, this kind of fixed wait is the nearest thing to a hot path worth shortening.

The sleeps stand in for two events. The first sleep is meant to let `ShowModal` get its nested loop going, and the second is meant to let the first click and its refused close finish. Neither sleep observes the event it waits for. Simply shortening them would save time but would make the guess worse, so I want the thread to wait for the events themselves.

Take a UI thread that stalls for 120 ms before it handles anything. Under the present lines the queue then holds two 0x0500 messages. The handler clicks for the first one, and `Close(2)` is posted behind the second 0x0500, because `Close` posts its request. The second click follows at once and posts `Close(8)`. The requests still arrive as 2 and then 8 and the result is still 8, so the test passes, although no click ever came after a refusal. With the new lines the second 0x0500 is not posted until the first has been handled. The queue order is then 0x0500, the close with 2, 0x0500, the close with 8, whatever the stall.

Two `std::promise<void>` objects carry the events. `loop_runs` is fulfilled by an idle callback queued just before `ShowModal`, so it fires once a main loop is dispatching. `first_handled` is fulfilled at the end of the first message's handling, after `ClickControl` has returned. A button's click notification is delivered inside that call, so `Close(2)` is already in the window's queue by then. Messages to a handle are handled in posting order, which puts the refusal ahead of the second click. On an unstalled machine the two fixed 50 ms waits disappear, and the thread waits only as long as the loop takes to start and to handle one message.

I considered dropping the thread and clicking from idle callbacks alone. That would be just as quick, but it would lose the point made in the thread's comment, that another thread may only post to the window. I also considered posting both messages at once without any wait, but that makes the merged ordering the normal case. A promise for each event keeps the cross-thread posts and fixes the order.

The idle callback can use `Later`, which already runs a function once from whatever loop is running. It is defined just above the test that ends nested loops, which is below this test, so its definition has to move above the modal loop test. Its body stays exactly as it is, and the later test still finds it declared before use.

A wait on an event can hang where a sleep cannot. If the loop never dispatched the idle callback, an unbounded wait would leave `clicker.join()` blocked for good. Each wait is therefore limited to 20 seconds, the same as the default limit of `RunUntil`, and the thread posts anyway when the limit passes. Each promise is fulfilled only once: the idle callback runs a single time, and `first_handled` is set only when `messages` is 1. The promises are locals that outlive the thread, because the test joins it before it returns.

The fixed order also allows a sharper check. On entry to the handler, `close_requests` should hold as many entries as messages handled before: none at the first message and one at the second. In the stalled case above, the present ordering would give zero at the second message, so this check pins down what the sleeps only hoped for. The checks on the disabled owner and on the result 8, and the thread's join, stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "fixtures/piped_child.h"
@@ -244,6 +245,14 @@
   EXPECT_FALSE(ui::PostMessage(0, 0x0410));
 }
 
+// Runs `f` once from the main loop, in whatever loop runs then.
+void Later(std::function<void()> f) {
+  g_idle_add_once([](gpointer p) {
+    std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
+    (*f)();
+  }, new std::function<void()>(std::move(f)));
+}
+
 TEST_F(WindowTest, ModalLoopEndsWithTheCloseResultAndCloseCanBeRefused) {
   auto owner = Make();
   owner->Show();
@@ -258,18 +267,23 @@
   box->on_notify = [&](ui::Notification& n) {
     if (n.type == "click" && n.sender->name() == "close_btn") box->Close(++shown == 1 ? 2 : 8);
   };
-  std::thread clicker([h = box->handle()] {
-    // Another thread cannot touch the window; it only posts to it.
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<void> loop_runs, first_handled;
+  std::thread clicker([&, h = box->handle()] {
+    // Another thread cannot touch the window; it only posts to it: once the loop runs, and again once
+    // the first message is handled, its close request then being queued ahead of the second message.
+    for (std::promise<void>* turn : {&loop_runs, &first_handled}) {
+      turn->get_future().wait_for(std::chrono::seconds(20));  // a limit, so that a failure cannot hang
       ui::PostMessage(h, 0x0500);
     }
   });
   int messages = 0;
   box->on_message = [&](ui::Message&) {
     EXPECT_FALSE(gtk_widget_get_sensitive(owner->root()->widget())) << "the owner is disabled meanwhile";
+    EXPECT_EQ(box->close_requests.size(), static_cast<size_t>(messages)) << "a close is answered before the next click";
     if (++messages <= 2) ui::ClickControl(*box, "close_btn");
+    if (messages == 1) first_handled.set_value();
   };
+  Later([&] { loop_runs.set_value(); });
   const uint32_t result = box->ShowModal();
   clicker.join();
   EXPECT_EQ(result, 8u);
@@ -428,14 +442,6 @@
     return r && r->x == 150 && r->y == 130;
   }, std::chrono::seconds(10))) << w->GetWindowRect()->x << "," << w->GetWindowRect()->y;
   EXPECT_TRUE(w->events.empty());
-}
-
-// Runs `f` once from the main loop, in whatever loop runs then.
-void Later(std::function<void()> f) {
-  g_idle_add_once([](gpointer p) {
-    std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-    (*f)();
-  }, new std::function<void()>(std::move(f)));
 }
 
 TEST_F(WindowTest, AStopEndsEveryModalLoopButTheOneKept) {
